On the water form, sodium, potassium, chloride, sulfate and nitrate turn red when the stored value differs at all from what the user entered. A difference far below the last digit on the form, such as 1000.02 against 1000, is enough. The user then sees a red number that reads exactly as typed and looks for a change that cannot be seen. Please turn these five fields red only when the value differs from the entry at the five significant digits the form uses. Visible changes must still be marked, and the rule for the pH stays as it is.

MarkRedFields decides which of the fields in redFields the form draws in red for a water shown in full. For sodium, potassium, chloride, sulfate and nitrate it compares currentAnalysis with enteredValues using a plain != on two floats, and it sets the redFields entry to 1 on any difference. The red colour exists to tell the user that the balancing changed a number, so it should follow what the user can read.

The two do not match, because the form works at kValueDigits, which is 5, while a float carries about seven significant digits. Any difference in the sixth or seventh digit sets the mark even when the field reads the same as the entry. A very small balancing correction can cause this, and so, probably, can float rounding when a value passes through a conversion and back.

Take sodium entered as 1000 and stored as 1000.02. Under the present lines the two floats are unequal, so redFields[0] becomes 1 and the field is red, although both numbers round to 1000.0 at five digits. Under the new lines both round to 1.0000e+03, the texts are equal and the entry stays 0. If the stored value is 1000.2 instead, the texts are 1.0002e+03 and 1.0000e+03, and the field is red both before and after.

I considered a relative tolerance, which would be shorter, but it answers a slightly different question. Entered 250.004 and stored 250.006 are very close, yet they round to 250.00 and 250.01, so the user does see a change. A tolerance wide enough to hide every invisible difference would also hide that one. Rounding both numbers to the form's digits and comparing the results puts the boundary where the rounding puts it.

The most literal way would be to write the entered value into the edit with WriteFieldNumber, read the text back, and then write the stored value. I avoid that because each write changes a live control, and the form's procedure may react to the change. MarkRedFields needs no window today and I want to keep it that way. Formatting both floats with snprintf as "%.*e" at kValueDigits - 1 decimals gives exactly five significant digits and touches only two local buffers.

This relies on the fields being written at the same precision. WriteFieldNumber promises an adaptive format at the given number of significant digits, and kValueDigits is the form's constant for that, so both sides take their precision from one place. It still has to be checked how the adaptive format treats numbers of 100000 and above: if it prints all the integer digits, a change in the sixth digit would be visible but unmarked. By its stated contract it does not.

Zero needs care. A plain comparison treats 0 and -0 as equal, but their formatted texts differ by the sign, so comparing texts alone would turn a field red that is not red today. ShowsChanged therefore returns false first when the floats are equal. A change from 0 to a small amount such as 0.0003 still marks the field, because significant digits do not round a small number away to zero. A NaN against an ordinary number also stays red. Only NaN against NaN differs from today: it is no longer marked, which is reasonable since both read the same.

The pH is a separate rule and I leave it alone. Its entry is set when the entered kCompanionPh is negative, which says that the user left the pH to the calculation, and the number of digits has no bearing on that. The early return for a water that is not entered also stays, as does the memset that clears the marks before it.

The loop currently runs to a literal 5 and the pH goes into redFields[5], both tied to a local element list. Since I am describing this comparison anyway, I move the list next to kValueDigits as kBalancedElements, derive its count from it, and use that count for the pH entry. A static_assert ties the count to kRedFieldCount, so the list and the record cannot drift apart silently. The order of the elements does not change, which matters because redFields is read by position. This needs <iterator> for std::size. The signature of ShowAnalysisFields is untouched, so water_form.cpp and the test fixture call it as before.

A test should store an entered water with sodium 1000 in enteredValues and 1000.02 in the analysis, and expect redFields[0] to be 0; with 1000.2 it should expect 1. The pair 250.004 and 250.006 should give 1, which pins the rounding boundary against a later switch to a tolerance. An entry of 0 with a stored -0 should give 0, and a negative entered pH should still set the last entry.

@@ -1,10 +1,12 @@
 // ShowAnalysisFields: the water form filled from currentAnalysis and its
 // companions (descriptions, acids, residence time, corrosion target), with the
-// values the balancing changed marked for red display.
+// values the balancing changed, by enough to show in their fields, marked for
+// red display.
 #include "input/waterform/show_analysis_fields.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/packed_date.h"
 #include "engine/pipeline/pipeline_records.h"
@@ -27,8 +29,17 @@
 namespace C = WaterFormControl;
 namespace E = AnalysisElement;
 
+// The significant digits the form's values are written at; the red marks compare
+// a value with its entry at the same digits.
 constexpr int kValueDigits = 5;
 constexpr int kTemperatureDigits = 6;
+
+// The elements whose fields turn red when the balancing changed them, in the
+// order of redFields; the pH has the entry after them.
+constexpr int kBalancedElements[] = {E::kSodium, E::kPotassium, E::kChloride, E::kSulfate,
+                                     E::kNitrate};
+constexpr int kBalancedCount = static_cast<int>(std::size(kBalancedElements));
+static_assert(kBalancedCount + 1 == kRedFieldCount, "redFields: the balanced elements and the pH");
 
 void TakeSnapshot() {
     FormSnapshot& s = formSnapshot;
@@ -62,17 +73,36 @@
         kValueDigits);
 }
 
+constexpr int kRoundedChars = 24;
+
+// The value rounded to the significant digits of the form, as "d.dddde+xx".
+void RoundToFormDigits(float value, char (&text)[kRoundedChars]) {
+    std::snprintf(text, sizeof text, "%.*e", kValueDigits - 1, static_cast<double>(value));
+}
+
+// Whether the value differs from the entered one at the digits of the form. A
+// smaller difference would give a red number that reads as the user typed it.
+bool ShowsChanged(float value, float entered) {
+    if (value == entered) return false;  // 0 and -0 too, whose texts differ
+    char now[kRoundedChars];
+    char before[kRoundedChars];
+    RoundToFormDigits(value, now);
+    RoundToFormDigits(entered, before);
+    return std::strcmp(now, before) != 0;
+}
+
 // Sodium, potassium, chloride, sulfate and nitrate are red when the entered
-// water's value differs from what the user entered; the pH when the entered pH
-// was negative (left for the calculation to find).
+// water's value differs, at the digits of the form, from what the user entered;
+// the pH when the entered pH was negative (left for the calculation to find).
 void MarkRedFields(int32_t water) {
     std::memset(redFields, 0, sizeof redFields);
     if (!IsFormWaterEntered(water)) return;
     const float* entered = enteredValues[water];
-    const int elements[] = {E::kSodium, E::kPotassium, E::kChloride, E::kSulfate, E::kNitrate};
-    for (int i = 0; i < 5; ++i)
-        redFields[i] = currentAnalysis.values[elements[i]] != entered[elements[i]] ? 1 : 0;
-    redFields[5] = entered[E::kCompanionPh] < 0.0f ? 1 : 0;
+    for (int i = 0; i < kBalancedCount; ++i) {
+        const int element = kBalancedElements[i];
+        redFields[i] = ShowsChanged(currentAnalysis.values[element], entered[element]) ? 1 : 0;
+    }
+    redFields[kBalancedCount] = entered[E::kCompanionPh] < 0.0f ? 1 : 0;
 }
 
 void ShowStoredValues(win::HWND form, int32_t water) {
